Tile shadows have one look: each pixel in a cast shadow is darkened, and a player cannot change that. On a dark tile set or background the solid shadows can make the edges hard to tell apart, and some players would rather have a flat board. Let the environment variable PAGODA_SHADOWS choose the look when the shadow plane is made at start-up: "soft" darkens every other pixel in a checkerboard that runs unbroken across neighbouring shadows, and "off" casts none. With the variable unset, or set to anything else, shadows stay as they are today.

The shadow plane holds one bit per screen pixel, and a set bit means that the pixel is darkened once at the end of a repaint. Both functions that set bits do so unconditionally. With on set, shadowdot ors the full bit into its byte, and shadowrect ors head and tail into the end bytes and fills the bytes between them with 0xff. A shadow is therefore always solid, and nothing in makeshadowplane or the stamps lets a player ask for anything else.

Since a pixel is either darkened or not, a lighter shadow can come from marking fewer pixels. The darker table takes a pixel to three quarters, so darkening half of the pixels in a checkerboard gives an average of about seven eighths. The alternative is a second darkening table and a second pass over the screen, which means changing the drawing layer for a matter of taste. Choosing which bits a stamp may set keeps the whole feature beside the plane, and the code that applies the plane needs no knowledge of it.

I express the choice as two byte masks in stampmask, one for even screen rows and one for odd rows. Full shadows use 0xff for both, "off" uses 0 for both, and "soft" uses 0x55 and 0xaa. Bit 0 is the leftmost pixel of a byte, so these soft masks keep exactly the pixels where x + y is even. With masks, shadowrect still works on whole bytes, which matters because the painter stamps a great many strips. Testing the style for each pixel would give that speed away. An early return for "off" would save a little work, but it would add a second path to both functions for a result that a mask of 0 already gives.

The row that picks the mask has to be the screen row, y + j, and not j alone. The painter casts a shadow as several rectangles at different heights, and a pattern that restarted in each rectangle would show seams. Where two such rectangles overlapped, it could also fill the gaps and turn the shadow solid again. With y + j, overlapping stamps set the same bits. By then y has been clipped to the screen, so the remainder is never negative, and shadowdot has likewise already rejected negative coordinates.

Take a rectangle whose head is 0xf8 and whose tail is 0x1f, on screen row 5. Today it sets those two values in its end bytes. Under "soft", row 5 uses 0xaa, so the end bytes gain 0xa8 and 0x0a, and any bytes between them become 0xaa instead of 0xff. Under "off" it sets nothing. For shadowdot at (2, 4) the bit is 0x04, which 0x55 keeps, while at (3, 4) the bit is 0x08, which 0x55 drops. Without the variable the mask is 0xff, and each of these results is what it is now.

Clearing must ignore the masks, because a face drawn over a shadow has to remove whatever is under it, so the branches for on equal to 0 stay as they are. The fill between the end bytes overwrites where the ends are ored. That is harmless as long as the plane is cleared before it is stamped, since the masks are fixed when the plane is made and every later stamp sets bits of the same pattern. I read the variable in makeshadowplane because it runs once at start-up, and I set both masks there every time, so that a later call does not inherit an earlier style. An unknown value falls back to full shadows without a complaint.

A test should set PAGODA_SHADOWS, make and clear the plane, and compare shadowrect with shadowdot over the same pixels for both styles, including two overlapping rectangles that start on rows of different parity. It should then unset the variable and make the plane again, so that other tests get full shadows. The existing shadow tests expect solid bits, so they have to run without the variable. The help text lives elsewhere and probably deserves a line about the variable later.

@@ -1,6 +1,7 @@
 // shadow.cpp -- the shadow plane: one bit per screen pixel marking the
 // pixels in a cast shadow, set by shadow stamps and cleared by whatever is
-// drawn over them, darkened once at the end of a repaint.
+// drawn over them, darkened once at the end of a repaint. PAGODA_SHADOWS in
+// the environment thins the stamps or turns them off.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,26 @@
 #include "game/game.h"
 
 uint8_t *shadowplane;
+
+// The pixels a stamp may mark, as a mask for every byte of a row: the first
+// for even screen rows, the second for odd ones. Clearing ignores them.
+static uint8_t stampmask[2] = {0xff, 0xff};
+
+// PAGODA_SHADOWS=soft marks every other pixel, those with x + y even, which
+// halves the darkening; PAGODA_SHADOWS=off marks none. Anything else, or no
+// such variable, gives full shadows.
+static void readshadowstyle() {
+    const char *style = getenv("PAGODA_SHADOWS");
+    uint8_t even = 0xff, odd = 0xff;
+    if (style && strcmp(style, "off") == 0) {
+        even = odd = 0;
+    } else if (style && strcmp(style, "soft") == 0) {
+        even = 0x55;  // bit 0 is the leftmost pixel
+        odd = 0xaa;
+    }
+    stampmask[0] = even;
+    stampmask[1] = odd;
+}
 
 // The block is (vxsize + 7) * vysize / 8 bytes, which for a width not a
 // multiple of 8 is a few bytes more than shadowrowbytes() * vysize; those
@@ -17,6 +38,7 @@
 void makeshadowplane() {
     shadowplane = static_cast<uint8_t *>(malloc(planesize()));
     if (!shadowplane) nomem(20);
+    readshadowstyle();
 }
 
 void clearshadowplane() { memset(shadowplane, 0, planesize()); }
@@ -27,7 +49,7 @@
     uint8_t &byte = shadowplane[y * shadowrowbytes() + x / 8];
     auto bit = static_cast<uint8_t>(1 << (x % 8));
     if (on)
-        byte |= bit;
+        byte |= static_cast<uint8_t>(bit & stampmask[y % 2]);
     else
         byte &= static_cast<uint8_t>(~bit);
 }
@@ -45,10 +67,13 @@
     uint8_t *row = shadowplane + static_cast<ptrdiff_t>(y) * shadowrowbytes();
     for (int j = 0; j < h; j++, row += shadowrowbytes()) {
         if (on) {
-            row[first] |= head;
+            // Chosen by the screen row, not the rectangle's own, so that
+            // stamps that meet or overlap share one pattern.
+            uint8_t mask = stampmask[(y + j) % 2];
+            row[first] |= static_cast<uint8_t>(head & mask);
             if (last > first) {
-                memset(row + first + 1, 0xff, static_cast<size_t>(last - first - 1));
-                row[last] |= tail;
+                memset(row + first + 1, mask, static_cast<size_t>(last - first - 1));
+                row[last] |= static_cast<uint8_t>(tail & mask);
             }
         } else {
             row[first] &= static_cast<uint8_t>(~head);
